The AI object tests check object-added and object-removed messages unevenly. When a connection closes, they count the messages without saying which object left. The helicopter test checks the type but not whether an addition or a removal was reported, and the owner's removal is not checked from the other client's side. A wrong object or event could therefore slip through. In the removal, ownership, helicopter and closing tests, please check event, object and type together, with readable failures. Please also cover that every subscribed client hears of additions and removals whichever client caused them, while a client without subscriptions hears none.

A client learns about AI objects through SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE, and three of its fields matter: uEventID says whether the object came or went, dwData names the object, and eObjType gives its type. A client that keeps its own table of objects needs all three to be right. The tests I am changing each look at only some of them, and the selection differs from one test to the next.

The weakest check is at the end of the closing test. After SimConnect_Close it only compares the number of add/remove messages with 1 or 0, depending on removes. That number says nothing about the object or the direction. The test would accept a message for some other object, or even one that reports an addition, as long as exactly one message arrives.

The other tests have smaller holes. The rotorcraft test compares eObjType and takes the id from the first message, but it does not look at uEventID, and it does not check that the removal names the same object. The removal test checks the event and the object for its two removals but not the type, and for the bare message it checks only dwData. The ownership test checks the removed flag after the owner's call, but not what the first client hears about it.

After reset() the AI ids start at 100, so the first round of the closing test probably works with object 100. If the stand-in wrongly sent event 202 for object 100 after the close, today's check would see a size of 1 and pass. With the new comparison the expected list holds event 203, object 100 and type 2, so event 202 fails at once. In the second round removes is false, so the expected list is empty and any announcement fails, as it does today.

The rotorcraft test shows the same gain for the type. In its first round the title makes a helicopter, so I expect event 202 with type 3, and after the removal event 203 with the same id and type 3. Today a removal message that carries type 3 but a different dwData passes, because only the two eObjType values are compared. In the second round both messages must carry type 2.

I could write three EXPECT_EQ lines at each place, but that repeats a long cast for every field and makes it easy to leave one out again. A small value type with a defaulted comparison lets a test write down the whole sequence of announcements it expects. Count, order, event, object and type are then covered by a single EXPECT_EQ.

The new function announcements takes messages that have already been dispatched, instead of calling dispatch itself. That way it works for any client, which the case with several clients needs. It skips messages of other kinds, such as the ASSIGNED_OBJECT_ID answer that the creator also receives. The existing dispatch overload with a kind drains the queue in the same way and also drops the other kinds, so no test sees less than it did before.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo friend writes the event, the object and the type as numbers. I keep all of this in the anonymous namespace of the test, because only the AI tests need it here and the shared client helper can stay as it is.

Some ASSERT_EQ checks on sizes disappear as separate statements. They guarded the indexing of msgs, added and removed. Comparing whole vectors needs no index, so an EXPECT_EQ is safe even when the list is empty or too long, and a wrong count still fails. No condition that is checked today gets weaker.

The expected object id must come from the world and not from the message under test. In the rotorcraft test each round removes its object, so aiObjectIds() holds just the current one and at(0) is right. In the closing test an object may survive from an earlier round when the order of the switch values changes, so I take back(). The ids are ascending and each new object gets an id above the existing ones, so the last id belongs to the client that is about to close. I have to read it before the close, since the object may be gone afterwards.

The control header says that announcements go to every subscriber, whichever connection caused them. A separate test should pin this down with two subscribed clients that each create and remove one object. Both clients must read the same two additions and then the same two removals, in the order of the calls. I dispatch between the two phases so that a failure shows which half went wrong. A third client that only opens a connection checks the other side: it subscribes to nothing, so it must get no announcement at all.

The ownership test gains one check in the same spirit. The first client has tried to remove the object and has been refused, and its queue is drained inside the loop. When the owner then removes the object, the first client must read exactly one announcement with event 203 and that object's id. This connects the refusal with the real removal: the object leaves once, and the other client hears about it once.

@@ -10,6 +10,32 @@
 namespace sim = simstandin;
 
 namespace {
+
+// What a test compares of an add/remove message: the client's event id (202 added, 203 removed), the
+// object and its type.
+struct Announcement {
+    DWORD event = 0;
+    DWORD objectId = 0;
+    SIMCONNECT_SIMOBJECT_TYPE type = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
+
+    bool operator==(const Announcement&) const = default;
+    // Makes a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const Announcement& a, std::ostream* os) {
+        *os << "event " << a.event << " object " << a.objectId << " type " << a.type;
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+// The add/remove messages among those given, in the order of delivery; other kinds are skipped.
+Announcements announcements(const std::vector<Msg>& msgs) {
+    Announcements out;
+    for (const auto& m : msgs) {
+        if (m.id != SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE) continue;
+        const auto e = m.as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>();
+        out.push_back({e.uEventID, e.dwData, e.eObjType});
+    }
+    return out;
+}
 
 // Gives each test one open client, a user aircraft with id 1 on terrain at 300, and one installed
 // title. The world is set before the client opens, and the opening messages are drained at the end
@@ -189,12 +215,8 @@
     // the same message with event 203, so a client cannot tell them apart from it.
     ASSERT_EQ(SimConnect_AIRemoveObject(c.h, ids[0], 105), S_OK);
     sim::removeObjectBySimulator(ids[1]);
-    auto msgs = c.dispatch(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
-    ASSERT_EQ(msgs.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(msgs[i].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().uEventID, 203u);
-        EXPECT_EQ(msgs[i].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().dwData, ids[i]);
-    }
+    EXPECT_EQ(announcements(c.dispatch()), (Announcements{{203u, ids[0], SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT},
+                                                          {203u, ids[1], SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT}}));
     EXPECT_TRUE(sim::aiObjectIds().empty());
     // A removed object leaves the id list but can still be looked up, with its removed flag set.
     EXPECT_TRUE(sim::object(ids[0])->removed);
@@ -205,9 +227,7 @@
 
     // A bare message, e.g. the user's own aircraft reported removed, leaves the world alone.
     sim::sendObjectEvent(false, 1, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
-    msgs = c.dispatch(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().dwData, 1u);
+    EXPECT_EQ(announcements(c.dispatch()), (Announcements{{203u, 1u, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT}}));
     // The event sender just delivers a message, so the user's aircraft is still present although
     // its removal was reported.
     EXPECT_TRUE(sim::object(1).has_value());
@@ -241,6 +261,34 @@
     // object, so the refusals above were about ownership and not about the id.
     ASSERT_EQ(SimConnect_AIRemoveObject(other.h, others, 105), S_OK);
     EXPECT_TRUE(sim::object(others)->removed);
+    // The client that was refused hears of the owner's removal, once.
+    EXPECT_EQ(announcements(c.dispatch()), (Announcements{{203u, others, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT}}));
+}
+
+TEST_F(Ai, AnnouncementsReachEverySubscriberWhoeverCausedThem) {
+    Client second;
+    ASSERT_EQ(second.open(), S_OK);
+    second.setUp();
+    second.dispatch();
+    // Opens a connection and subscribes to nothing.
+    Client silent;
+    ASSERT_EQ(silent.open(), S_OK);
+    create("Liner DLH", "DLH1");
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(second.h, "Liner DLH", "DLH2", groundAt(50, 8.5), 104), S_OK);
+    const auto ids = sim::aiObjectIds();
+    ASSERT_EQ(ids.size(), 2u);
+    // Each client made one of the two objects, and both read the same list.
+    for (Client* subscriber : {&c, &second})
+        EXPECT_EQ(announcements(subscriber->dispatch()),
+                  (Announcements{{202u, ids[0], SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT},
+                                 {202u, ids[1], SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT}}));
+    ASSERT_EQ(SimConnect_AIRemoveObject(c.h, ids[0], 105), S_OK);
+    ASSERT_EQ(SimConnect_AIRemoveObject(second.h, ids[1], 105), S_OK);
+    for (Client* subscriber : {&c, &second})
+        EXPECT_EQ(announcements(subscriber->dispatch()),
+                  (Announcements{{203u, ids[0], SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT},
+                                 {203u, ids[1], SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT}}));
+    EXPECT_TRUE(announcements(silent.dispatch()).empty());
 }
 
 TEST_F(Ai, RotorcraftTitlesMakeHelicoptersUnlessSwitchedToAircraft) {
@@ -252,18 +300,14 @@
         // installed title stays a helicopter in both rounds.
         sim::setSwitches(sw);
         create("Rotor Blue", asAircraft ? "ROT2" : "ROT1");
-        auto added = c.dispatch(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_EQ(added[0].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().eObjType,
-                  asAircraft ? SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT : SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER);
-        const DWORD id = added[0].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().dwData;
+        const auto type = asAircraft ? SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT : SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER;
+        // Each round removes its object, so the list holds just the one made above.
+        const DWORD id = sim::aiObjectIds().at(0);
+        EXPECT_EQ(announcements(c.dispatch()), (Announcements{{202u, id, type}}));
         ASSERT_EQ(SimConnect_AIRemoveObject(c.h, id, 105), S_OK);
-        auto removed = c.dispatch(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
-        ASSERT_EQ(removed.size(), 1u);
         // The removal has to report the same type as the announcement, or a client that sorts
         // objects by type would lose track of this one.
-        EXPECT_EQ(removed[0].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().eObjType,
-                  added[0].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().eObjType);
+        EXPECT_EQ(announcements(c.dispatch()), (Announcements{{203u, id, type}}));
     }
 }
 
@@ -281,11 +325,15 @@
         // Measured anew in each round. With the switch on the count drops by one at the close;
         // with it off the object outlives its connection.
         const std::size_t before = sim::aiObjectIds().size();
+        // The newest object has the highest id, so this is the one the closing client made.
+        const DWORD id = sim::aiObjectIds().back();
         ASSERT_EQ(SimConnect_Close(other.h), S_OK);
         EXPECT_EQ(sim::aiObjectIds().size(), removes ? before - 1 : before);
         // This client made none of these objects and still hears of the removal, as announcements
         // go to other connections too.
-        EXPECT_EQ(c.dispatch(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE).size(), removes ? 1u : 0u);
+        Announcements expected;
+        if (removes) expected.push_back({203u, id, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT});
+        EXPECT_EQ(announcements(c.dispatch()), expected);
     }
 }
 
